The research tests stop too early when a run fails or is cancelled. Apart from one failed term request, they check what the broken run left behind and never run the site again with good replies. The comment on the refused database commit even says that the next run asks again, yet nothing checks it. A failed related lookup is repeated only against the same bad answer.

Follow each unfinished run, and each failed lookup, with a good one that must store what is missing and set the mark. Also cover failures in a row, a cancelled update and a second site. Keep all present checks.

The tests of unfinished runs all end at the same point. They let a run fail or be cancelled, check that the site is unmarked and that no message is wrong, and then return. This shows that the failure is contained, but not that the site is still usable. For a user the second half matters more: after a timeout or a Cancel they try again, and that attempt has to work.

The clearest gap is the test of the refused commit. Its comment says that the refusal leaves no mark and nothing of the run, and that "the next run asks again". The body checks the first two claims with counts of zero and a list holding only CONTENT. The third claim rests on nothing. If something in memory kept the site from being asked for again, that test would still pass.

One test already goes further, the one for a failed term request. It serves new replies, answers the update question with "Do Not Delete" and checks four stored rows: a and b as meta keywords, then t from the term service, then c as a new meta keyword. That order is useful to me. It shows that kept rows stay in front, that terms come next and that only unknown meta keywords follow. I can derive the expected rows of any other repeated run from it.

So I want one shared check, `checkNextRun`, which the tests of unfinished runs call as their follow-up. Writing the second run out in every test would repeat the same setup many times, and the copies would drift apart. A separate data-driven test would have to rebuild each failure from the start, although the existing tests already stand in exactly the state I need. Calling the check from there costs a line or two per test.

The check has to start the next run in one of two ways. If the broken run kept meta keywords, the user's way forward is the update command, which asks its question, and the existing test shows how to answer it. If the run kept nothing, I do not know whether that command asks anything. In that case the check closes the window and opens it again on the site. The project file then holds no keyword and no mark for the site, just as before the first run, so the expected result is the same as for a fresh site.

Closing the window needs care. The fixture's destructor closes it and then delivers the deferred deletes, so that the next fixture starts with a clean window. I do the same in `leaveTheWindow`, because otherwise the new run might meet a window that is still waiting to be deleted. The helper also clears the recorded messages and requests. A post recorded before the failure therefore cannot pass for one made by the next run.

With values, take a site whose term service answers 503 while its page has the meta keyword m. The broken run leaves one row, m with type 1, and no mark. A test that stops there knows nothing more. With the follow-up, the update runs against a page with m and a term reply with t. The rows must then be m with type 1 followed by t with type 0, the site must be marked, and the only message must be the update's question.

Now take a page that answers 404. Nothing is stored and the site is unmarked. The follow-up opens the window anew and expects t with type 0 and then m with type 1, no message at all, and a list that reads CONTENT, t, META TAG, m, CUSTOM. I compare the exact list only in this branch, because a freshly opened window is the case whose layout I can state with certainty. In both branches the posted text must contain "Roses and tulips", which proves that the page was fetched and its text sent again.

The time-out also has to change before the second run. Some cases set a very short one so that a stall ends quickly, and a good reply on a loaded machine could exceed it. The check sets `kLongTimeOutMs` first. The refused-commit test has a similar leftover: it lowers the busy time-out to 50 ms to fail fast. I put the default back before its next run, because by then the other reader has been closed and the short limit would only make the test fragile.

In the data-driven tests the follow-up applies only where the run left the site unmarked. `suggestionRuns` knows this from its `marked` column, and the refused-body test knows it from a non-empty message. A run that finished has a mark, so another run of it is a different question that I leave alone. The check verifies on entry that the site is unmarked, so calling it in the wrong place fails at once.

Three situations need tests of their own. The first is several failures in turn: a 404, then a 503 that keeps m, then an update whose term reply is an HTML page. After the third failure there must still be exactly one row, m, and no mark. The second is an update cancelled during its term post, which must leave the earlier m in place and say nothing beyond its question. The third is a second site run after the first one failed, where only the second may gain rows and a mark.

Related lookups have the same weakness in another form. A keyword that stays unmarked is selected again and the request count rises to 2, but the server still gives the bad answer. I let the service recover with the single result "rose bush" and select the keyword once more. The count must become 3, the list must show that result, one row must be stored and the keyword must be marked. Selecting it yet again must leave the count at 3, since a marked keyword is shown from the database.

The existing rerun after a failed term request keeps its own expectation, because its page brings a new meta keyword c that the shared check does not have. It can use the same helper for choosing the update, and it can read its rows through `storedRows` instead of spelling out the query. Its question still counts as exactly one message, since the helper clears the recorded messages before it chooses the command.

No existing check goes away. In particular, the zero counts taken through `GetAllKeywordCountForURL` stay in the cancel tests. `storedRows` goes through the fixture's query on the file, which probably does not see writes still pending on the program's own connection, so the two complement each other. The extra runs cost little time, because every reply in them is small and comes at once. The comment at the top of the file should also say that an unfinished run or lookup is followed by a good one, so that the next person to write a case knows to do the same.

@@ -1,6 +1,7 @@
 // The research run against the pages and services a user meets: declared character sets,
 // character references, error pages and statuses, stalls and unreadable replies. Each case says
-// what is stored, whether the site or keyword is marked, and what the user is told.
+// what is stored, whether the site or keyword is marked, and what the user is told. A run or a
+// lookup that did not finish is followed by a good one, which must store what is missing and mark.
 
 #include "ResearchFixture.h"
 #include "research/SuggestionStore.h"
@@ -187,6 +188,63 @@
 QList<QStringList> storedRows(ResearchFixture& f, qint64 site)
 {
     return f.query(QStringLiteral("SELECT keyword, keywordType FROM suggested WHERE urlid=%1 ORDER BY id").arg(site));
+}
+
+// Leaves the research window, as a user who comes back to it later: the next one knows of a site
+// what the project file holds. What was told and asked so far is forgotten.
+void leaveTheWindow(ResearchFixture& f)
+{
+    f.closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TestDoubles::reset();
+    f.server.clearRequests();
+}
+
+// Chooses the update of the shown site's keywords, its question answered with "Do Not Delete";
+// false when the command can't be chosen. What was told and asked before is forgotten, so the
+// question is the first message.
+bool chooseUpdate(ResearchFixture& f)
+{
+    TestDoubles::reset();
+    f.server.clearRequests();
+    TestDoubles::setNextAnswer(fw::MessageButton::Action); // "Do Not Delete"
+    return choose(QStringLiteral("ResearchUpdateSuggestedKeywords"));
+}
+
+// Runs the site served at /home again after a run that did not finish, its page and term replies
+// good ones now, and checks that this run comes out whole: what the broken run kept stays, what is
+// missing is stored after it, the site is marked and no error is told. A site left with nothing is
+// run by opening the window on it anew, one that kept meta keywords by the update command.
+void checkNextRun(ResearchFixture& f, qint64 site)
+{
+    QVERIFY(!f.db().HasURLBeenChecked(site));
+    const Rows kept = storedRows(f, site);
+    const bool update = !kept.isEmpty();
+    // What ended the broken run early must not end this one.
+    WNDResearch::TimeOutMs = kLongTimeOutMs;
+    f.serveRun("/home", "m", {QStringLiteral("t")});
+    if (update) {
+        QVERIFY(chooseUpdate(f));
+    } else {
+        leaveTheWindow(f);
+        f.show(site);
+    }
+    QVERIFY(f.waitForMode(3));
+
+    Rows expected = kept;
+    expected << QStringList{"t", "0"};
+    const QStringList meta{"m", "1"};
+    if (!expected.contains(meta))
+        expected << meta;
+    QCOMPARE(storedRows(f, site), expected);
+    QVERIFY(f.db().HasURLBeenChecked(site));
+    // The page was fetched and its text sent once more.
+    const QString posted = postedText(f.server);
+    QVERIFY2(posted.contains(QStringLiteral("Roses and tulips")), qPrintable(posted));
+    // Only an update asks its question; nothing else is told.
+    QCOMPARE(TestDoubles::messages().size(), update ? 1 : 0);
+    if (!update)
+        QCOMPARE(rows(f.window()->LSTSuggested), (QStringList{"CONTENT", "t", "META TAG", "m", "CUSTOM"}));
 }
 
 } // namespace
@@ -321,6 +379,8 @@
         // The list shows what was stored.
         for (const QStringList& row : stored)
             QVERIFY2(rowOf(w->LSTSuggested, row.at(0)) > 0, qPrintable(row.at(0)));
+        if (!marked)
+            checkNextRun(f, site);
     }
 
     // The term reply reads the same however it arrives: sent in small pieces with pauses between
@@ -401,6 +461,7 @@
         QVERIFY2(sent > WNDResearch::kMaxPageSize, qPrintable(QString::number(sent)));
         const qint64 bound = WNDResearch::kMaxPageSize + 8 * 1024 * 1024 + tcpBuffersOnTheWay();
         QVERIFY2(sent < bound, qPrintable(QStringLiteral("%1 of at most %2").arg(sent).arg(bound)));
+        checkNextRun(f, site);
     }
 
     // A body the client refused ends the run with the retrieve error: a refused page posts
@@ -473,6 +534,8 @@
         QCOMPARE(!postedText(f.server).isEmpty(), posted);
         QCOMPARE(storedRows(f, site), stored);
         QCOMPARE(f.db().HasURLBeenChecked(site), message.isEmpty());
+        if (!message.isEmpty())
+            checkNextRun(f, site);
     }
 
     // Closing the status window any way the user can is its Cancel: the request ends, nothing is
@@ -507,6 +570,7 @@
         QVERIFY(!f.db().HasURLBeenChecked(site));
         QCOMPARE(f.db().GetAllKeywordCountForURL(site), 0);
         QVERIFY(TestDoubles::messages().isEmpty());
+        checkNextRun(f, site);
     }
 
     // A failed term request keeps the meta keywords and leaves the site unmarked; the next run
@@ -522,17 +586,95 @@
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "META TAG", "a", "b"}));
         QVERIFY(!f.db().HasURLBeenChecked(site));
 
-        TestDoubles::reset();
         f.serveRun("/home", "a, b, c", {QStringLiteral("t")});
-        TestDoubles::setNextAnswer(fw::MessageButton::Action); // "Do Not Delete"
-        QVERIFY(choose(QStringLiteral("ResearchUpdateSuggestedKeywords")));
+        QVERIFY(chooseUpdate(f));
         QVERIFY(f.waitForMode(3));
-        QCOMPARE(
-            f.query(QStringLiteral("SELECT keyword, keywordType FROM suggested WHERE urlid=%1 ORDER BY id").arg(site)),
-            (Rows{{"a", "1"}, {"b", "1"}, {"t", "0"}, {"c", "1"}}));
+        QCOMPARE(storedRows(f, site), (Rows{{"a", "1"}, {"b", "1"}, {"t", "0"}, {"c", "1"}}));
         QVERIFY(f.db().HasURLBeenChecked(site));
         // Only the question of the update.
         QCOMPARE(TestDoubles::messages().size(), 1);
+    }
+
+    // Failures one after another, each at another step, do not add up: a meta keyword kept once is
+    // not stored again, the site stays unmarked through all of them, and a good run then ends them.
+    void failuresInTurnDoNotAddUp()
+    {
+        ResearchFixture f;
+        WNDResearch::TimeOutMs = kLongTimeOutMs;
+        qint64 site = 0;
+        QVERIFY(runToItsEnd(f, reply(404, "gone"), kTerms, 60000, site));
+        QCOMPARE(TestDoubles::messageTexts(), QStringList{kNotFound});
+        QCOMPARE(storedRows(f, site), Rows{});
+        QVERIFY(!f.db().HasURLBeenChecked(site));
+
+        // The page is back, the term service is not.
+        leaveTheWindow(f);
+        f.server.setReply("/home", reply(200, metaPage("m")));
+        f.server.setReply(kTermPath, reply(503, "busy"));
+        f.show(site);
+        QVERIFY(f.waitForMessages(1));
+        const QString busy = kRetrieveError + QStringLiteral("The server answered with error 503.");
+        QCOMPARE(TestDoubles::messageTexts(), QStringList{busy});
+        QCOMPARE(storedRows(f, site), (Rows{{"m", "1"}}));
+        QVERIFY(!f.db().HasURLBeenChecked(site));
+
+        // The service answers with a page of its own: the update's question, then its failure.
+        f.server.setReply(kTermPath, reply(200, "<html><body><h1>Service unavailable</h1></body></html>"));
+        QVERIFY(chooseUpdate(f));
+        QVERIFY(f.waitForMessages(2));
+        QCOMPARE(TestDoubles::messages().size(), 2);
+        QCOMPARE(TestDoubles::messageTexts().value(1), kUnreadable);
+        QCOMPARE(storedRows(f, site), (Rows{{"m", "1"}}));
+        checkNextRun(f, site);
+    }
+
+    // Cancel of an update while its term post is under way keeps the meta keyword an earlier run
+    // stored, once, and leaves the site unmarked; nothing is told but the update's question.
+    void cancelledUpdateKeepsWhatWasStored()
+    {
+        ResearchFixture f;
+        WNDResearch::TimeOutMs = kLongTimeOutMs;
+        qint64 site = 0;
+        WNDResearch* w = runToItsEnd(f, reply(200, metaPage("m")), reply(503, "busy"), 60000, site);
+        QVERIFY(w);
+        QCOMPARE(storedRows(f, site), (Rows{{"m", "1"}}));
+
+        f.server.setReply(kTermPath, stalled(kTerms, 0));
+        QVERIFY(chooseUpdate(f));
+        QVERIFY(f.server.waitForRequests(2));
+        QVERIFY(QTest::qWaitFor([&] { return WNDStatus::existing() && w->SocketMode == 2; }));
+        QTest::mouseClick(WNDStatus::existing()->PushButton1, Qt::LeftButton);
+        QVERIFY(!WNDStatus::existing() || !WNDStatus::existing()->isVisible());
+        QCOMPARE(storedRows(f, site), (Rows{{"m", "1"}}));
+        QCOMPARE(TestDoubles::messages().size(), 1);
+        checkNextRun(f, site);
+    }
+
+    // A failed run is its own site's alone: another site opened next is run and marked, while the
+    // failed one stays as it was until its own next run, which leaves the other as it is.
+    void failedSiteLeavesAnotherAlone()
+    {
+        ResearchFixture f;
+        WNDResearch::TimeOutMs = kLongTimeOutMs;
+        qint64 failed = 0;
+        QVERIFY(runToItsEnd(f, reply(500, "oops"), kTerms, 60000, failed));
+        QCOMPARE(TestDoubles::messageTexts(), QStringList{kInternalError});
+
+        leaveTheWindow(f);
+        f.serveRun("/other", "o", {QStringLiteral("u")});
+        const qint64 other = f.addSite("/other");
+        f.show(other);
+        QVERIFY(f.waitForMode(3));
+        const Rows othersRows{{"u", "0"}, {"o", "1"}};
+        QCOMPARE(storedRows(f, other), othersRows);
+        QVERIFY(f.db().HasURLBeenChecked(other));
+        QVERIFY(TestDoubles::messages().isEmpty());
+        QCOMPARE(storedRows(f, failed), Rows{});
+        QVERIFY(!f.db().HasURLBeenChecked(failed));
+
+        checkNextRun(f, failed);
+        QCOMPARE(storedRows(f, other), othersRows);
+        QVERIFY(f.db().HasURLBeenChecked(other));
     }
 
     // The term post shows the status window, whose Cancel ends it: nothing stored, no mark.
@@ -548,6 +690,7 @@
         QVERIFY(!f.db().HasURLBeenChecked(site));
         QCOMPARE(f.db().GetAllKeywordCountForURL(site), 0);
         QVERIFY(TestDoubles::messages().isEmpty());
+        checkNextRun(f, site);
     }
 
     // The database refusing the commit of the run (another program holding the file) leaves no
@@ -577,6 +720,9 @@
         QCOMPARE(f.db().GetAllKeywordCountForURL(site), 0);
         QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM checked")), (Rows{{"0"}}));
         QCOMPARE(rows(w->LSTSuggested), QStringList{"CONTENT"});
+        // The file is free again: the next run keeps what this one could not.
+        f.db().LinksDb->setBusyTimeout(SQLiteDatabase::kDefaultBusyTimeoutMs);
+        checkNextRun(f, site);
     }
 
     // A reply larger than one slice is stored over several turns of the event loop, with the
@@ -615,6 +761,7 @@
         QCOMPARE(w->SocketMode, 2);
         QCOMPARE(rows(w->LSTSuggested), QStringList{"CONTENT"});
         QVERIFY(TestDoubles::messages().isEmpty());
+        checkNextRun(f, site);
     }
 
     void relatedLookups_data()
@@ -733,7 +880,26 @@
         if (marked) {
             QCOMPARE(rows(w->LSTRelated), shown);
             QVERIFY(TestDoubles::messages().isEmpty());
+            return;
         }
+
+        // The service has recovered: the keyword its failures left unmarked is asked for, and what
+        // is found is shown, stored and marked as by a first lookup.
+        WNDResearch::TimeOutMs = kLongTimeOutMs;
+        f.server.setReply(kRelatedPath, reply(200, resultSet({QStringLiteral("rose bush")}), "text/xml"));
+        select(QStringLiteral("tulips"), false);
+        select(QStringLiteral("roses"), true);
+        QCOMPARE(lookupsSent(), 3);
+        QVERIFY(TestDoubles::messages().isEmpty());
+        QCOMPARE(rows(w->LSTRelated), QStringList{"rose bush"});
+        QVERIFY(f.db().HasKeywordBeenChecked(keyword));
+        QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM suggested WHERE parentKeywordid=%1").arg(keyword)),
+                 (Rows{{"1"}}));
+        // Marked now, it comes from the database.
+        select(QStringLiteral("tulips"), false);
+        select(QStringLiteral("roses"), false);
+        QCOMPARE(lookupsSent(), 3);
+        QCOMPARE(rows(w->LSTRelated), QStringList{"rose bush"});
     }
 };
 
